long_line_bench can finish normally with figures that describe something other than what was asked for. An argument such as "ten" silently measures an empty line, "10k" is read as 10, and a number too large for the editor's int columns is accepted. Failed setup calls go unnoticed, a keystroke the editor did not insert is still counted, and an exception aborts the program. Bad arguments should be refused with a message and exit status 2, and a run that fails or leaves the line at the wrong length should explain itself and exit with status 1. Valid runs should print what they print now.

The benchmark exists to produce a few numbers that somebody compares with a budget, so its worst failure is a plausible number for work that did not happen. The present code allows this in several ways. The argument goes straight through std::strtoul with a null end pointer, the results of setenv and getrusage are dropped, and nothing compares the document with the keys that were pushed.

The argument is the easiest one to get wrong. With "ten", std::strtoul returns 0, so megabytes is 0, chars is 0, and the program times typing into an empty line before returning 0. The comment above the conversion even describes this as expected behaviour, and it is wrong about a missing argument, which gives 10 and not 0. With "10k" the conversion stops at the k and the result is 10, without a hint that part of the argument was ignored.

A negative argument is stranger still. For "-1", std::strtoul returns the largest unsigned long, and the multiplication by 1000 * 1000 wraps around to a value just below the top of size_t. No string can be that long, so the run probably ends in an uncaught exception, which tells the user nothing about the argument. After the change "-1" is refused before any of that, because std::from_chars accepts no minus sign for an unsigned type.

I choose std::from_chars over std::strtoul with an end pointer and errno. It reports overflow and "no digits" through one error code, returns where it stopped, and skips neither white space nor signs. The condition then becomes short: no error, the whole argument consumed, and the value within the limit. An empty argument fails as well, since it contains no digit. A consequence is that a leading plus sign or blank is refused too, which suits an argument documented as a number of megabytes.

The upper limit follows from the editor's own types. LineChunk and Pos hold columns as int, so a line longer than INT_MAX characters cannot be addressed correctly. INT_MAX / (1000 * 1000) is 2147 where int has 32 bits, and a line of 2147 million characters leaves room for 483647 more, which is far more than the benchmark types. Deriving the constant keeps the reason beside the number. Whether a machine has the memory for such a line is a separate question, and the run itself answers it.

Zero stays valid when it is typed as "0". It gives an empty line with the cursor at 0, just as it does now, and somebody may want that as a baseline for the cost of a frame. What changes is that zero is no longer what a typing mistake silently turns into. Running without an argument still means 10.

The setenv call deserves a check because of what it protects. It points HOME at a temporary folder before the Editor is constructed. If it fails, HOME keeps the user's own value, and the editor would probably read that person's settings, so the figures would depend on them. The getrusage call is milder: ru is zero-initialised, so a failure prints a peak of 0.0 MB, which looks comfortably within budget. Both calls set errno, so std::system_error carries the cause and a name for the step.

The check on the document matters most for the timings. The Editor has _command_failed_for_memory, which is documented as telling that the command of a pass ran out of memory and changed nothing. A pass can therefore probably return normally without having inserted its key, and the loop would still record its time and count it. I compare the line's length with the expected one at three points: after the first pass, where one 'x' makes it chars + 1; after the timed keys, where it is chars + 1 + keys; and after the undo loop, where it must be chars + 1 again, because the record of the first 'x' was cleared.

For an argument of 10, those lengths start at 10000001 characters after the first pass, and the undo loop must come back to the same 10000001. If a timed key were refused today, the report would still say that all the keystrokes were typed, and undoing would still divide by keys. With the check, the program stops before the timing figures and names the expected and the found length. The test costs two comparisons and allocates nothing when it succeeds. After typing, it comes after heap_in_use has been read, so it cannot disturb the heap growth.

Exceptions need one place to end up. Wrapping the whole body of main in a try block would indent every line for no gain, so the body becomes run_bench and main keeps only the argument, the error messages and the exit status. There is a practical benefit too: with an uncaught exception the stack may not be unwound, and the TempDir would then stay behind on disk. When main catches it, the destructor of home runs first. FakeScreenOutOfKeys and the runtime_error from TempDir both derive from std::exception, so the general handler covers them.

std::bad_alloc gets its own handler because its what() text says little, while the likely cause is the size the user chose. The message therefore names the line in millions of characters. I avoid "MB" there because Text stores char32_t, so a line of 10 million characters takes about 40 MB. Status 2 stands for an argument that was refused and status 1 for a run that failed, so a script can tell them apart.

There is no natural unit test for a benchmark's main, but a few invocations pin the behaviour down. "ten", "10k", "-1", an empty argument and "2148" should each print the allowed range on stderr and exit with 2, without printing any figure. "0" and "1" should run to the end and exit with 0, which also exercises the three length checks on a short run. The printf formats for successful runs stay as they are, so anything that reads those lines continues to work.

@@ -2,6 +2,8 @@
 // record and the frame drawn for it), the memory the undo history holds, and
 // the process's peak memory.
 //   long_line_bench [MEGABYTES]   (default 10: a 10 MB single line)
+// Exit status: 0 when every step was measured, 1 when the run failed, 2 when
+// the argument is not a usable number.
 #include "support/temp_dir.h"
 #include "core/editor.h"
 #include "support/fake_screen.h"
@@ -9,12 +11,21 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <malloc.h>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,18 +40,39 @@
 // gives megabytes.
 double peak_mb() {
     struct rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    if (getrusage(RUSAGE_SELF, &ru) != 0) throw std::system_error(errno, std::generic_category(), "getrusage");
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-}  // namespace
+// The editor keeps columns as ints, so the line has to stay within INT_MAX characters; the
+// remainder of the division leaves room for the typed keys.
+constexpr size_t MAX_MEGABYTES = INT_MAX / (1000 * 1000);
 
-int main(int argc, char** argv) {
+// None unless the whole argument is a decimal number from 0 to MAX_MEGABYTES.
+std::optional<size_t> parse_megabytes(std::string_view arg) {
+    size_t value = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, err] = std::from_chars(arg.data(), end, value);
+    if (err != std::errc() || stop != end || value > MAX_MEGABYTES) return std::nullopt;
+    return value;
+}
+
+// Throws unless the document is one line of the expected length: after a refused key or an
+// incomplete undo the figures would describe other work than they claim.
+void check_line(const Editor& ed, size_t expected, const char* when) {
+    const size_t first = ed.lines.empty() ? 0 : ed.lines[0].size();
+    if (ed.lines.size() == 1 && first == expected) return;
+    throw std::runtime_error(std::string(when) + ": expected 1 line of " + std::to_string(expected) +
+                             " characters, found " + std::to_string(ed.lines.size()) +
+                             " line(s), the first of " + std::to_string(first));
+}
+
+void run_bench(size_t megabytes) {
     TempDir home;
-    setenv("HOME", home.path().c_str(), 1);
-    // A missing or non-numeric argument gives 0 megabytes, and with it an empty line and the
-    // cursor at 0.
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
+    // Without this the editor would run with the user's own home folder.
+    if (setenv("HOME", home.path().c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "setenv HOME");
+    // 0 megabytes gives an empty line and the cursor at 0.
     const size_t chars = megabytes * 1000 * 1000;
 
     FakeScreen screen(24, 80);
@@ -59,6 +91,7 @@
     // The first pass builds the map and takes the 'x'. Its undo record is then cleared, so the
     // history measured below holds only the timed keys.
     ed._pass();  // the first frame builds the whole map
+    check_line(ed, chars + 1, "after the first key");
     ed._undo_stack.clear();
     std::printf("peak after the first frame: %.1f MB\n", peak_mb());
     malloc_trim(0);
@@ -79,6 +112,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     const size_t with_history = heap_in_use();
+    check_line(ed, chars + 1 + static_cast<size_t>(keys), "after the timed keys");
     std::sort(ms.begin(), ms.end());
     std::printf("line: %zu characters; %d keystrokes in its middle\n", chars, keys);
     std::printf("keystroke and frame: median %.2f ms, p90 %.2f ms, max %.2f ms (budget 100 ms)\n", ms[ms.size() / 2],
@@ -99,7 +133,28 @@
 
     auto t0 = Clock::now();
     while (!ed._undo_stack.empty()) ed.do_undo();
+    check_line(ed, chars + 1, "after undoing the timed keys");
     std::printf("undoing all %d keystrokes: %.2f ms each\n", keys,
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / keys);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<size_t> megabytes = argc > 1 ? parse_megabytes(argv[1]) : std::optional<size_t>(10);
+    if (!megabytes) {
+        std::fprintf(stderr, "long_line_bench: MEGABYTES must be a whole number from 0 to %zu, not \"%s\"\n",
+                     MAX_MEGABYTES, argv[1]);
+        return 2;
+    }
+    try {
+        run_bench(*megabytes);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "long_line_bench: out of memory with a line of %zu million characters\n", *megabytes);
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "long_line_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
